The language tests can pass without proving much. If no model is found in the device tree, the sweep over the controls looks at nothing and still succeeds. When it does find a bad caption, it does not say which model was chosen. Nothing checks how a text's language is recognised, or that the controls excused by name still exist. The shrunk window's button caption is untested, as are the language menu in a run started with another language and the effect of a refused choice. Please close these gaps in the tests, without loosening any existing check.

The heart of these tests is `for_all_words`. It chooses one model after another in `TreeViewDevice` and hands the words of each control to a callback. Two tests collect what they dislike in a `std::set<std::string>` and expect that set to be empty. A suite that passes when a set is empty has one weakness to rule out first: the set is also empty when nothing was looked at.

That can happen today. The loop runs directly over the result of `a_model_of_each_family(bench.shell)`. If that result is an empty vector, the body never executes, `empty` and `wrong` stay as they were constructed, and both `IsEmpty()` expectations hold. A mistake in how the tree is filled, or in how the families are picked from it, would therefore turn both tests green in both editions. I want the sweep to insist on at least one model before it starts.

I put that check into the helper and not into each test, because both tests depend on it and a later one would too. `ASSERT_FALSE` fits there, since `for_all_words` returns `void` and already uses `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the calling test continues to its own expectation. That is harmless: the expectation may pass on an empty container, but the failure is already recorded and the test counts as failed.

The second weakness is the report. The captions depend on the chosen model, which is why the sweep repeats for each family, yet the findings keep only the place, or the place and its text. Suppose `LabOption(3)` said "看门狗" in the English edition for a single family. The present set would hold the string "LabOption(3): 看门狗" and nothing else, and whoever reads the failure would have to try the models one by one.

I pass the model to the callback as a third argument and collect into a map from the finding to a model name. With `try_emplace`, the first model that shows the fault stays and later ones do not overwrite it. In the example the map holds "LabOption(3): 看门狗" with that family's model beside it. I considered keeping every model, but a caption that is wrong everywhere would then print one name per family for a single mistake. The first one is enough to reproduce it.

The third point is the judgement itself. Whether a text is in the wrong language is decided by an expression inside the second test: in the English edition any Chinese is wrong, and in the Chinese edition a Latin word is wrong unless Chinese stands with it or the control is excused. If `has_chinese` always returned false, the English sweep would find nothing to complain about, and the suite would not notice. So I want the recognition pinned by direct examples.

To make that possible I move the language part of the expression into a small function, `in_other_language`, and leave the excuses in the test. The excuses apply only in the Chinese edition today, because the English branch never looks at `plain_name`. I keep that by putting `!GetParam()` into `plain_name`. For "Download" at an unexcused place in the Chinese edition, both forms report it. For "下载 Download" in the same edition, neither does. For an excused name in the English edition that contained Chinese, both forms report it.

The examples should sit at the edges and not only in the middle. A single ideograph is the shortest Chinese text, and it ends exactly where the string ends, so it catches an off-by-one in a search over bytes. "、" and "（" are punctuation without any ideograph. On the other side, "24 °C" and "…" contain bytes outside ASCII and must not count as Chinese. For Latin, "OK" is the shortest word with two letters in a row, while "P1.0" and "8051" are pin and part names that the Chinese edition may show as they are.

The fourth point is the lists of exceptions. An entry in `mixed`, `latin_in_chinese` or `empty_at_first` is matched by its string, so a misspelt name, or one whose control has been renamed, excuses nothing and stays unnoticed. Worse, a new control that later takes the old name would be excused without anybody deciding it. I look every entry up with `ControlRegistry::find_full`, which takes names in the form "comDownload(0)".

One detail matters there: an entry may also name a part of a control, as "txtBuffer2.hint" does. The lookup therefore cuts the name at ".hint" first. When that suffix is absent, `find` returns `npos` and `substr` keeps the whole name. I checked the entries against the members of `MainForm`, and each has its member there, with the array indices inside their bounds. I do not check that each exception is still needed, because that depends on the captions of every model and would be a different rule.

Next come the buttons with two states. The existing test reads the captions at the start, so for `comMastWindow` it sees only "Shrink" or "收缩主窗体". The form says that this button leaves the download group alone in the window and back, and that its caption is the state. So a click must give a caption that is not empty, differs from the first and is in the edition's language, and a second click must restore the first one. I do not write down the second caption, since the property that matters is its language. The other buttons with two states probably need an open port or a file, so I leave them with the check they have.

For the stored language, one rule has no test of its own: the menu shows what is stored, whatever the run speaks. After choosing English, a run started with the word "zh" has `starts_in_english` return false. Its first menu title must then be "工具", while `mnuLanguage[1]` is the marked option and `mnuLanguage[0]` is not. The case where both agree would not separate the stored choice from the language in force, so this disagreement is the one worth pinning.

The test of a choice during a sequence checks only that `click` returns `Touch::busy`. The contract of `click` is stronger: what the gate refuses leaves everything as it is. A routine that stored "en" and then returned `busy` would pass today. I add that no value is stored under "Settings" and "Language", that the Chinese option is still marked, and that no box was shown. These checks stand before `running` is set back, so they describe the state right after the refusal.

Only the tests change, and the existing expectations keep their strictness. The new expectations rest on the documented behaviour of the registry, the events and the language functions. The file also gets direct includes for the standard types it uses, `<map>` because the findings need it and `<cctype>`, `<string>`, `<string_view>` and `<vector>` because it should not depend on other headers for them.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vrk;
 
@@ -45,6 +50,24 @@
     return false;
 }
 
+// Whether a text is wrong in its edition. In the Chinese one, Latin words may stand beside Chinese ones.
+bool in_other_language(std::string_view text, bool english)
+{
+    return english ? has_chinese(text) : has_latin_word(text) && !has_chinese(text);
+}
+
+// Those of the places that belong to no control of the form.
+std::vector<std::string> without_control(const ControlRegistry& controls, const std::set<std::string>& places)
+{
+    std::vector<std::string> strangers;
+    for (const std::string& place : places) {
+        const std::string name = place.substr(0, place.find(".hint"));
+        if (controls.find_full(name) == nullptr)
+            strangers.push_back(place);
+    }
+    return strangers;
+}
+
 // Both languages in one, in either edition.
 const std::set<std::string> mixed = {
     "comDownload(0)", "comDownload(1)", "comStop_Download", "mnuTitle(1)", "mnuLanguage(0)", "mnuLanguage(1)"};
@@ -116,14 +139,19 @@
 
 class Languages : public ::testing::TestWithParam<bool> {
 protected:
-    // Calls `look` with the words of each control, for a model of each family.
+    // What is wrong, and the first model that shows it.
+    using Findings = std::map<std::string, std::string>;
+
+    // Calls `look` with the words of each control and the model chosen, for a model of each family.
     template <typename Look> void for_all_words(Look look)
     {
-        for (const std::string& model : a_model_of_each_family(bench.shell)) {
+        const std::vector<std::string> models = a_model_of_each_family(bench.shell);
+        ASSERT_FALSE(models.empty()) << "no words would be looked at";
+        for (const std::string& model : models) {
             ASSERT_EQ(choose_node(bench.shell, bench.shell.form.TreeViewDevice, model), Touch::taken);
             for (const Control* control : bench.shell.controls.all()) {
                 for (const Words& words : words_of(*control))
-                    look(*control, words);
+                    look(*control, words, model);
             }
         }
     }
@@ -136,28 +164,49 @@
 
 } // namespace
 
+TEST(LanguageOfAText, IsToldByItsCharacters)
+{
+    for (const char* text : {"下", "下载", "下载 Download", "、", "（"})
+        EXPECT_TRUE(has_chinese(text)) << text;
+    for (const char* text : {"", "Download", "24 °C", "…"})
+        EXPECT_FALSE(has_chinese(text)) << text;
+    for (const char* text : {"OK", "1/2 gain", "下载 Download"})
+        EXPECT_TRUE(has_latin_word(text)) << text;
+    for (const char* text : {"", "8051", "P1.0", "下载"})
+        EXPECT_FALSE(has_latin_word(text)) << text;
+
+    EXPECT_TRUE(in_other_language("Download", false));
+    EXPECT_FALSE(in_other_language("下载 Download", false));
+    EXPECT_TRUE(in_other_language("下载 Download", true));
+}
+
+TEST_P(Languages, MakeExceptionsOnlyOfControlsThatExist)
+{
+    for (const auto* places : {&mixed, &latin_in_chinese, &empty_at_first})
+        EXPECT_THAT(without_control(bench.shell.controls, *places), ::testing::IsEmpty());
+}
+
 TEST_P(Languages, LeaveNoControlWithoutWords)
 {
-    std::set<std::string> empty;
-    for_all_words([&](const Control& control, const Words& words) {
+    Findings empty;
+    for_all_words([&](const Control& control, const Words& words, const std::string& model) {
         if (words.text.empty() && !may_be_empty(control))
-            empty.insert(words.place);
+            empty.try_emplace(words.place, model);
     });
     EXPECT_THAT(empty, ::testing::IsEmpty());
 }
 
 TEST_P(Languages, StandInNoControlOfTheOther)
 {
-    std::set<std::string> wrong;
-    for_all_words([&](const Control&, const Words& words) {
+    Findings wrong;
+    for_all_words([&](const Control&, const Words& words, const std::string& model) {
         if (mixed.contains(words.place) || words.text == TabStrip::hidden_caption)
             return;
-        const bool plain_name = latin_in_chinese.contains(words.place) || latin_options.contains(words.text) ||
-            words.place.starts_with("TabStrip");
-        const bool other = GetParam() ? has_chinese(words.text)
-                                      : has_latin_word(words.text) && !has_chinese(words.text) && !plain_name;
-        if (other)
-            wrong.insert(words.place + ": " + words.text);
+        const bool plain_name = !GetParam() &&
+            (latin_in_chinese.contains(words.place) || latin_options.contains(words.text) ||
+                words.place.starts_with("TabStrip"));
+        if (!plain_name && in_other_language(words.text, GetParam()))
+            wrong.try_emplace(words.place + ": " + words.text, model);
     });
     EXPECT_THAT(wrong, ::testing::IsEmpty());
 }
@@ -180,6 +229,21 @@
     EXPECT_EQ(form.comMastWindow.caption(), english ? "Shrink" : "收缩主窗体");
 }
 
+TEST_P(Languages, HaveTheirWordsForTheShrunkWindowToo)
+{
+    Button& button = bench.shell.form.comMastWindow;
+    const std::string at_first = button.caption();
+    ASSERT_EQ(click(bench.shell, button), Touch::taken);
+    EXPECT_TRUE(bench.shell.shrunk);
+    EXPECT_FALSE(button.caption().empty());
+    EXPECT_NE(button.caption(), at_first);
+    EXPECT_FALSE(in_other_language(button.caption(), GetParam())) << button.caption();
+
+    ASSERT_EQ(click(bench.shell, button), Touch::taken);
+    EXPECT_FALSE(bench.shell.shrunk);
+    EXPECT_EQ(button.caption(), at_first);
+}
+
 namespace {
 
 struct StoredLanguage : ::testing::Test {
@@ -227,9 +291,21 @@
     EXPECT_EQ(settings.get("Settings", "Language", ""), "en");
 }
 
+TEST_F(StoredLanguage, IsMarkedInTheMenuWhateverTheRunSpeaks)
+{
+    choose(1);
+    Rehearsal one_run{any_chip(), &settings, starts_in_english(settings, "zh")};
+    EXPECT_EQ(one_run.shell.form.mnuTitle[0].caption(), "工具");
+    EXPECT_TRUE(one_run.shell.form.mnuLanguage[1].value());
+    EXPECT_FALSE(one_run.shell.form.mnuLanguage[0].value());
+}
+
 TEST_F(StoredLanguage, CannotBeChosenWhileASequenceRuns)
 {
     bench.shell.running = true;
     EXPECT_EQ(click(bench.shell, bench.shell.form.mnuLanguage[1]), Touch::busy);
+    EXPECT_FALSE(settings.values.contains({"Settings", "Language"})) << "what is refused is not stored";
+    EXPECT_TRUE(bench.shell.form.mnuLanguage[0].value());
+    EXPECT_TRUE(bench.dialogs.shown.empty());
     bench.shell.running = false;
 }
